The label printout tests decode each sheet's bar codes as one sorted list. They would therefore still pass if two labels had exchanged symbols, or if one of several labels with the same code had no symbol at all. Every test also prints a single sheet, so nothing here covers where a longer queue continues. We want the tests to show that each label scans to its own code in its own place, that repeated codes have a symbol on every label, and that labels past the first sheet land where the queue's order puts them. The existing checks must stay as strict as they are.

The symbol checks in this fixture all have the same shape. A page becomes a PNG, `crvTestPdf::CodiciBarre` lists what the decoder finds in it, `Ordinati` sorts that list, and the result is compared with the sorted codes of the labels. Sorting is necessary, because the decoder's listing order is not the order of the labels. It also throws away the one fact a user of the sheet cares about, namely which label a symbol was found on.

The printed text does not close this gap. `NellaBanda` reads the words in the band above a label's description, so it proves that the human-readable code is in the right label. It says nothing about the bars above that code. If the printout drew label 0's bars in label 1 and label 1's bars in label 0, while leaving the texts alone, both codes would still be in the sorted list and both texts would still be in their bands. Every check would pass, and a till would then charge the wrong product.

A second blind spot comes from the decoder itself, which reports a code it finds several times only once. Take four labels with "8001234567890" and three with "LOTTO 2026-B". A whole-page decode gives just those two strings. It gives the same two strings if six of the seven labels are right and the seventh has no bars. Printing several labels of one product is an ordinary use of a label queue, so that case deserves a test that can fail.

The third gap is the queue's length. `NellaBanda` already reduces its index modulo `PER_PAGINA`, but its callers here pass `pagine[0]`. The printout's header promises that page p carries labels 33 (p - 1) to 33 p - 1, and this file never checks that on paper.

For the first two gaps I want to decode one label at a time. The simplest way is to cut the label's band out of the page picture and pass the cut to the same `CodiciBarre`. The alternative is to ask the decoder for positions, but `CodiciBarre` returns only strings, and changing it would reach into shared support code. Another possibility is to inspect the rectangles recorded by `crvTestStampa`. That would test how the bars are drawn, not whether they scan from the picture.

To find the band in the picture I need the mapping from logical page to pixels. The label printout answers `FoglioDiEtichette` with true, and the base class documents that such a page is laid over the whole paper from its corner. The logical page is `PAGINA_DOPPIA`, 1140 x 1700, so the horizontal scale is the picture's width over 1140 and the vertical scale is its height over 1700. The same rule serves the PDF rendered by `Png` and the page drawn by `Disegna`, because both pictures cover the whole sheet.

On A4 at 300 dots per inch the picture is about 2480 pixels wide, which is roughly 2.18 pixels a unit. The band is 364 units wide, and I widen it by 4 units on each side, so the cut is about 809 pixels wide. The widening matters when a bar starts at the label's edge and the cut falls between two pixels, since the bar should not be shaved. I also intersect the cut with the picture, because `GetSubImage` needs a rectangle that lies inside the image.

A Code 128 reader needs a quiet zone on both sides of the symbol. Cutting close to the label could remove part of it, so the cut is placed on a larger white picture with a margin of a fortieth of the sheet's width, 62 pixels in that example. The margin cannot hide a fault in the sheet's own spacing, because the whole-page decode remains and still sees each symbol between its real neighbours.

Both decodes go into one helper, `VerificaSimboli`, which takes the picture and the labels of that page. It first compares the whole page with the expected list, then checks that each band yields exactly one string, the code of that label. With exchanged symbols, the present comparison finds two equal sorted lists. In the new one, band 0 yields label 1's code where label 0's is expected, and the failure names the label. The helper traces the picture's path, and the file names of the looped cases contain the resolution, so the `<< dpi` messages lose nothing.

The expected whole-page list has to cope with repeated codes, so `Attesi` now takes the labels and keeps each code once after sorting. This does not weaken the checks that exist today. Their labels all have distinct codes, so `std::unique` removes nothing from their lists, and the per-label pass would catch a missing symbol anyway. Passing the labels in also lets the tests that build their own expected vector drop it.

For the long queue I choose 67 labels, two full sheets and one more. That gives 33, 33 and 1 labels on three pages, so both page boundaries are crossed and the last page is almost empty. Label index 33 must appear at place 0 of page 2, and index 66 at place 0 of page 3. Each label gets a short numbered description, so the text under each code can be compared in full. The 32 places after the last label must hold no words, and page 3 must decode to exactly one symbol.

The description band is already read in the test on long descriptions, as the 44 units below the place's y. The queue test needs the same reading, so it becomes `Descrizione` and both tests share it. In the same way `Banda` holds the rectangle that `NellaBanda` used to build inline, with the same numbers, so the text check and the picture cut cannot drift apart.

The cost is many more decoder runs, one per label on top of one per page. I accept it, because the cuts are small pictures and the large page is loaded only once per check. Reading the page back needs wxImage's PNG handler. It is probably registered already, since the program reads its letterhead logo from a PNG and the support code writes PNG pictures, but that is the one thing to confirm if `LoadFile` ever fails.

What these tests should pin down is therefore three things: each band scans to its own label's code and to nothing else, seven labels with two codes give seven readable symbols, and the order of the queue survives across sheets. None of this needs a change in the printout, because its header already describes this behaviour. The previous whole-page comparisons, text comparisons and size checks all stay in place.

@@ -4,6 +4,7 @@
 #include "support/crvTestStampa.h"
 #include "warehouse/crvPrintoutStampaPrezzi.h"
 #include "warehouse/crvTestStrumentiMagazzino.h"
+#include <wx/image.h>
 #include <algorithm>
 #include <iterator>
 
@@ -32,23 +33,43 @@
                          crvTestDatiLunghi::IMPORTO});
         return e;
     }
-    static std::vector<wxString> Attesi() {
+    // A queue of n labels (96 at most: Codice tells no more apart), each with a short
+    // description of its own.
+    static std::vector<crvEtichettaPrezzo> Coda(int n) {
+        std::vector<crvEtichettaPrezzo> e;
+        for (int i = 0; i < n; ++i)
+            e.push_back({Codice(i), "C", wxString::Format("Articolo %02d", i + 1), "1"});
+        return e;
+    }
+    // What the decoder lists for a sheet of these labels, sorted: each code once, however
+    // many labels carry it.
+    static std::vector<wxString> Attesi(const std::vector<crvEtichettaPrezzo>& etichette) {
         std::vector<wxString> attesi;
-        for (const crvEtichettaPrezzo& e : Etichette())
+        for (const crvEtichettaPrezzo& e : etichette)
             attesi.push_back(e.codiceBarre);
         std::sort(attesi.begin(), attesi.end());
+        attesi.erase(std::unique(attesi.begin(), attesi.end()), attesi.end());
         return attesi;
+    }
+    // The band of label i above its description, on the logical page: the symbol and the
+    // code under it.
+    static wxRect Banda(int i) {
+        const wxPoint p = crvPrintoutStampaPrezzi::Posizione(i % crvPrintoutStampaPrezzi::PER_PAGINA);
+        return wxRect(p.x, p.y - 106, crvPrintoutStampaPrezzi::LARGHEZZA_ETICHETTA, 106);
     }
     // The code as the words above the description of label i read, without blanks: a
     // code wrapped over lines comes back whole.
     static wxString NellaBanda(wxPrintout& printout, const crvPaginaPdf& pagina, int i) {
-        const wxPoint p = crvPrintoutStampaPrezzi::Posizione(i % crvPrintoutStampaPrezzi::PER_PAGINA);
-        wxString letto = crvTestPdf::Riquadro(printout, pagina,
-                                              wxRect(p.x, p.y - 106,
-                                                     crvPrintoutStampaPrezzi::LARGHEZZA_ETICHETTA, 106))
-                             .Testo();
+        wxString letto = crvTestPdf::Riquadro(printout, pagina, Banda(i)).Testo();
         letto.Replace(" ", "");
         return letto;
+    }
+    // The words of label i's description: its band goes from the place's y to the label's
+    // bottom edge.
+    static wxString Descrizione(wxPrintout& printout, const crvPaginaPdf& pagina, int i) {
+        const wxPoint p = crvPrintoutStampaPrezzi::Posizione(i % crvPrintoutStampaPrezzi::PER_PAGINA);
+        const wxRect banda(p.x, p.y, crvPrintoutStampaPrezzi::LARGHEZZA_ETICHETTA, 44);
+        return crvTestPdf::Riquadro(printout, pagina, banda).Testo();
     }
     static wxString SenzaSpazi(wxString testo) {
         testo.Replace(" ", "");
@@ -57,6 +78,42 @@
     static std::vector<wxString> Ordinati(std::vector<wxString> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The band of label i cut from the picture of its sheet and laid on a white margin:
+    // what a scanner held to that one label sees. A sheet of labels lies over the whole
+    // paper, so the picture is the logical page. Four units more on each side keep a bar
+    // at the label's edge whole where the cut falls between two pixels.
+    static wxImage Ritaglio(const wxImage& foglio, int i) {
+        const wxSize logica = crvPrintoutBase::PAGINA_DOPPIA;
+        const double sx = double(foglio.GetWidth()) / logica.x;
+        const double sy = double(foglio.GetHeight()) / logica.y;
+        wxRect banda = Banda(i);
+        banda.Inflate(4, 0);
+        wxRect taglio(wxPoint(int(banda.x * sx), int(banda.y * sy)),
+                      wxPoint(int((banda.x + banda.width) * sx),
+                              int((banda.y + banda.height) * sy)));
+        taglio.Intersect(wxRect(foglio.GetSize()));
+        const int margine = foglio.GetWidth() / 40;
+        wxImage ritaglio = foglio.GetSubImage(taglio);
+        ritaglio.Resize(wxSize(taglio.width + 2 * margine, taglio.height + 2 * margine),
+                        wxPoint(margine, margine), 255, 255, 255);
+        return ritaglio;
+    }
+    // The picture of a sheet decodes to the codes of its labels (etichette, from the
+    // sheet's first place), and each label's own band to that label's code alone.
+    void VerificaSimboli(const wxString& png,
+                         const std::vector<crvEtichettaPrezzo>& etichette) const {
+        SCOPED_TRACE(png.utf8_string());
+        EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(png)), Attesi(etichette));
+        wxImage foglio;
+        ASSERT_TRUE(foglio.LoadFile(png, wxBITMAP_TYPE_PNG));
+        const wxString ritaglio = Percorso("ritaglio.png");
+        for (size_t i = 0; i < etichette.size(); ++i) {
+            ASSERT_TRUE(Ritaglio(foglio, int(i)).SaveFile(ritaglio, wxBITMAP_TYPE_PNG));
+            EXPECT_EQ(crvTestPdf::CodiciBarre(ritaglio),
+                      std::vector<wxString>(1, etichette[i].codiceBarre))
+                << "label " << i;
+        }
     }
 };
 } // namespace
@@ -77,7 +134,38 @@
     for (int dpi : {300, 600}) {
         const wxString png = Percorso(wxString::Format("etichette%d.png", dpi));
         ASSERT_TRUE(crvTestPdf::Png(pdf, 1, png, dpi));
-        EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(png)), Attesi()) << dpi;
+        VerificaSimboli(png, Etichette());
+    }
+}
+
+// A queue longer than a sheet goes on over the next ones: page p carries labels
+// 33 (p - 1) to 33 p - 1, each with its symbol, code and description in the place the
+// queue's order gives it, and the places after the last label stay blank.
+TEST_F(crvPrintoutStampaPrezziPdfTest, LongQueueGoesOnOverTheNextSheets) {
+    const int perPagina = crvPrintoutStampaPrezzi::PER_PAGINA;
+    const std::vector<crvEtichettaPrezzo> coda = Coda(2 * perPagina + 1);
+    crvPrintoutStampaPrezzi printout("Printout Stampa Prezzi", coda, nullptr);
+    const wxString pdf = Percorso("coda.pdf");
+    const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
+    ASSERT_EQ(pagine.size(), 3u);
+    EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
+    for (int n = 1; n <= int(pagine.size()); ++n) {
+        SCOPED_TRACE(wxString::Format("page %d", n).utf8_string());
+        const crvPaginaPdf& pagina = pagine[n - 1];
+        const size_t prima = size_t(n - 1) * perPagina;
+        const size_t fine = std::min(prima + perPagina, coda.size());
+        const std::vector<crvEtichettaPrezzo> foglio(coda.begin() + prima, coda.begin() + fine);
+        for (int i = 0; i < perPagina; ++i) {
+            const bool piena = i < int(foglio.size());
+            EXPECT_EQ(NellaBanda(printout, pagina, i),
+                      piena ? SenzaSpazi(foglio[i].codiceBarre) : wxString())
+                << "place " << i;
+            EXPECT_EQ(Descrizione(printout, pagina, i), piena ? foglio[i].descrizione : wxString())
+                << "place " << i;
+        }
+        const wxString png = Percorso(wxString::Format("coda%d.png", n));
+        ASSERT_TRUE(crvTestPdf::Png(pdf, n, png, 300));
+        VerificaSimboli(png, foglio);
     }
 }
 
@@ -88,7 +176,7 @@
         crvPrintoutStampaPrezzi printout("Printout Stampa Prezzi", Etichette(), nullptr);
         const wxString png = Percorso(wxString::Format("foglio%d.png", dpi));
         ASSERT_TRUE(crvTestPdf::Disegna(printout, 1, wxSize(210, 297), dpi, png));
-        EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(png)), Attesi()) << dpi;
+        VerificaSimboli(png, Etichette());
     }
 }
 
@@ -117,8 +205,7 @@
         }
     const wxString png = Percorso("lunghi.png");
     ASSERT_TRUE(crvTestPdf::Png(pdf, 1, png, 300));
-    std::vector<wxString> attesi(std::begin(lunghi), std::end(lunghi));
-    EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(png)), Ordinati(attesi));
+    VerificaSimboli(png, etichette);
 }
 
 // A code too long for two lines of the label even at 70 % (stored by an import, past
@@ -172,17 +259,40 @@
             if (r.riempimento == *wxBLACK) {
                 EXPECT_GE(r.riquadro.height, crvPrintoutStampaPrezzi::BARRE_MINIME);
             }
-        const std::vector<wxString> attesi = Ordinati(c.codici);
         if (c.sullaCarta)
             for (int dpi : {300, 600}) {
                 const wxString png = Percorso(wxString::Format("lunghissimi%d.png", dpi));
                 ASSERT_TRUE(crvTestPdf::Png(pdf, 1, png, dpi));
-                EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(png)), attesi) << dpi;
+                VerificaSimboli(png, etichette);
             }
         const wxString disegnato = Percorso("disegnato600.png");
         ASSERT_TRUE(crvTestPdf::Disegna(printout, 1, wxSize(210, 297), 600, disegnato));
-        EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(disegnato)), attesi);
-    }
+        VerificaSimboli(disegnato, etichette);
+    }
+}
+
+// A product queued for several labels has the same code on each of them. The decoder
+// lists that code once for the whole sheet; only the labels' own bands tell that none
+// of them lacks its symbol.
+TEST_F(crvPrintoutStampaPrezziPdfTest, RepeatedCodesHaveTheirSymbolOnEveryLabel) {
+    std::vector<crvEtichettaPrezzo> etichette;
+    for (int i = 0; i < 7; ++i)
+        etichette.push_back({i < 4 ? "8001234567890" : "LOTTO 2026-B", "C",
+                             i < 4 ? "Vite" : "Dado", "1"});
+    crvPrintoutStampaPrezzi printout("Printout Stampa Prezzi", etichette, nullptr);
+    const wxString pdf = Percorso("ripetute.pdf");
+    const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
+    for (size_t i = 0; i < etichette.size(); ++i) {
+        EXPECT_EQ(NellaBanda(printout, pagine[0], int(i)), SenzaSpazi(etichette[i].codiceBarre))
+            << "label " << i;
+        EXPECT_EQ(Descrizione(printout, pagine[0], int(i)), etichette[i].descrizione)
+            << "label " << i;
+    }
+    const wxString png = Percorso("ripetute.png");
+    ASSERT_TRUE(crvTestPdf::Png(pdf, 1, png, 300));
+    VerificaSimboli(png, etichette);
 }
 
 // The description keeps to the label's two lines: one that takes three at full size
@@ -217,11 +327,7 @@
         const auto& c = casi[i];
         SCOPED_TRACE(c.caso);
         const wxPoint p = crvPrintoutStampaPrezzi::Posizione(int(i));
-        // The description's band: from the place's y to the label's bottom edge.
-        const wxString letto =
-            crvTestPdf::Riquadro(printout, pagine[0],
-                                 wxRect(p.x, p.y, crvPrintoutStampaPrezzi::LARGHEZZA_ETICHETTA, 44))
-                .Testo();
+        const wxString letto = Descrizione(printout, pagine[0], int(i));
         if (c.intera) {
             EXPECT_EQ(letto, c.descrizione);
         } else {
@@ -249,8 +355,5 @@
     }
     const wxString png = Percorso("descrizioni.png");
     ASSERT_TRUE(crvTestPdf::Png(pdf, 1, png, 300));
-    std::vector<wxString> attesi;
-    for (const crvEtichettaPrezzo& e : etichette)
-        attesi.push_back(e.codiceBarre);
-    EXPECT_EQ(Ordinati(crvTestPdf::CodiciBarre(png)), attesi);
-}
+    VerificaSimboli(png, etichette);
+}
